The document tests check the PDF's title block only in a calculation whose properties have just been typed. Undo and redo are checked on the window's properties and grid, but not on the documents that get filed. A PDF still carrying an undone object name, or a CSV that came out differently after saving and reopening, would go unnoticed. Please cover the PDF and CSV after properties and a walk step are undone and redone, and after a saved calculation is opened in a restarted program. Keep every existing check on the properties and the title block.

The PDF test types one set of properties, exports once, and checks that each sheet carries the four texts and its number in the form "Лист %1 из %2". That proves the title block is right just after the properties dialog closes with Return. It says nothing about a PDF exported after the calculation has moved to another point of its history.

The undo test goes further in time but stops short of the documents. In the lines I am touching, it types a first set of properties, walks one section, types a second set and asserts that `documentProperties()` equals the second. These are questions put to the main window. If the print window kept the properties it was last given, those assertions would still hold while the PDF showed an object name the user had already taken back.

The filed document is what leaves the program, so that is where I want the checks. The main window's interface describes properties set as a step that undo takes back, and a stored calculation shown anew from its file. Both are points where an export could lag behind the calculation, and each deserves a test that reads the exported file.

The title block loop has to be usable from more than one test, so I move it into the fixture as `expectTitleBlock`. It keeps the same assertions: the object, system, engineer and date on every sheet, and the sheet number out of the total. It also asserts that the page list is not empty, because a loop over zero pages would otherwise pass without checking anything. The PDF test keeps its own requirement of at least three pages.

The second obstacle is how properties are passed around. `typeProperties` takes four strings and a key, while the comparisons use a `DocumentProperties` holding a `QDate`. As a result, the undo test writes the same date twice, once as `QDate(2026, 11, 3)` and once as "03.11.2026". More tests in that style would multiply pairs that can drift apart.

I therefore add `TypedProperties`, which holds the four texts as the user types them, with `kept()` giving the `DocumentProperties` the calculation should store. For the date "03.11.2026", the present lines spell out `QDate(2026, 11, 3)` by hand beside the text. With the new lines, `kept()` parses that text with the format "dd.MM.yyyy" and arrives at the same date, so one text drives the keystrokes, the comparison with the window and the search in the PDF.

I considered passing `DocumentProperties` straight to `typeProperties` and formatting its date there. The typed form suits this better, because both the dialog and the title block deal in text, and only the comparison with the window needs a `QDate`. The conversion then happens in one place and one direction. Inside `typeProperties`, a structured binding gives the fields the names the old parameters had, so the code that drives the dialog stays as it is.

Two sets are enough: `schoolProperties()` and `warehouseProperties()`, which differ in every field. That matters for the Escape case in the first test. Today that case types a third set dated 01.01.2027, cancels, and expects the earlier properties to remain. With the warehouse set it types "Склад", "В3", another engineer and 01.12.2026, so a field that leaked through the cancelled dialog would still differ from the kept one. The engineer texts become short role names, which serve the purpose just as well as the surnames there now.

The undo test for the documents types the school properties, walks the three-path network, and keeps its CSV as the reference. It then types the warehouse properties and checks the exported PDF against them. After one undo the title block must be the school's again, and the warehouse engineer must not appear in any sheet. The absence check is there because a sheet carrying both sets would satisfy the positive check alone. I search for the engineer text because it is the least likely of the four to occur elsewhere in a printout.

The same undo must leave the CSV equal to the reference, since the properties are not among the figures. A second undo takes back the second pass of section 6, which closed branch 2. Here I expect the heading and the five rows before section 6 to stay equal, and the finished row of section 6 and the finished imbalance line of branch 2 to be gone. I deliberately do not state what the unfinished row contains, because this test is about the document following the step, not about the layout of a half-walked section.

Take the last line of the reference CSV as an example, the imbalance of branch 2. No present test in these lines would fail if it survived the undo of the step that produced it. With the new test, a CSV still holding that line fails on `open.contains(whole[9])`. One redo must then bring the whole CSV back line for line, and a second redo must bring the warehouse title block back to the PDF. The test first asserts that the reference has ten lines, so the indexes 6 and 9 are safe.

The reopening test saves the calculation before exporting either document, so both exports come from a saved calculation and differ only in the restart between them. It then restarts the program, opens the file, and compares the new CSV and all the PDF's pages with the earlier ones. Full equality is the right strength: the same calculation should give the same documents, and it covers the tables and the calculation record without repeating their figures. It does rely on the printout holding nothing that varies between exports, such as the time of printing, which is probably so since the title block carries the typed date.

I also check the title block of the reopened PDF by itself. Equality alone would be satisfied if both exports left the properties out, and this assertion closes that hole. The test asserts that no error was shown on opening, so a refused file is reported as such rather than as a puzzling difference between two lists.

Nothing outside the tests has to change. The new cases use the existing export helpers, menu items and undo and redo actions, and every export goes to a name of its own in the temporary folder, so no test can read back a file left by an earlier export. The cost is a few more PDF exports per run, which I accept for checking what the user actually files.

@@ -14,6 +14,32 @@
 namespace norvalis::testing {
 namespace {
 
+// A title block as the user types it, the date as the dialog's field shows it.
+struct TypedProperties {
+    QString object;
+    QString system;
+    QString engineer;
+    QString date;
+
+    // The same as the calculation keeps it.
+    DocumentProperties kept() const
+    {
+        return DocumentProperties{object, system, engineer, QDate::fromString(date, QStringLiteral("dd.MM.yyyy"))};
+    }
+};
+
+// The two the tests file a calculation under; they differ in every field.
+TypedProperties schoolProperties()
+{
+    return {QStringLiteral("Школа № 5"), QStringLiteral("П1"), QStringLiteral("Инженер ОВ"),
+            QStringLiteral("03.11.2026")};
+}
+
+TypedProperties warehouseProperties()
+{
+    return {QStringLiteral("Склад"), QStringLiteral("В3"), QStringLiteral("Техник ОВ"), QStringLiteral("01.12.2026")};
+}
+
 class DocumentTest : public CalculationTest {
 protected:
     CalculationSession& session() { return windows->session; }
@@ -28,9 +54,9 @@
     QDialog* propertiesDialog() { return mainWindow().findChild<QDialog*>(QStringLiteral("propertiesDialog")); }
 
     // "Свойства расчёта…" from the menu, the fields typed, then the key that closes the dialog.
-    void typeProperties(const QString& object, const QString& system, const QString& engineer, const QString& date,
-                        Qt::Key closingKey)
-    {
+    void typeProperties(const TypedProperties& properties, Qt::Key closingKey)
+    {
+        const auto& [object, system, engineer, date] = properties;
         ASSERT_TRUE(trigger(session().propertiesItem()));
         QDialog* dialog = propertiesDialog();
         ASSERT_NE(dialog, nullptr);
@@ -101,16 +127,28 @@
         return lines;
     }
 
+    // Every sheet of the PDF carries these properties and its own number out of the total.
+    static void expectTitleBlock(const QStringList& pages, const TypedProperties& properties)
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        for (int p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            const QString page = pages[p].simplified();
+            for (const QString& text : {properties.object, properties.system, properties.engineer, properties.date})
+                EXPECT_TRUE(page.contains(text)) << text.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size())))
+                << page.toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
 };
 
 TEST_F(DocumentTest, PropertiesAreTypedWithKeysAndKeptInTheCalculationFile)
 {
-    typeProperties(QStringLiteral("Школа № 5"), QStringLiteral("П1"), QStringLiteral("Петров А. С."),
-                   QStringLiteral("03.11.2026"), Qt::Key_Return);
+    typeProperties(schoolProperties(), Qt::Key_Return);
     EXPECT_FALSE(propertiesDialog()->isVisible());
-    const DocumentProperties typed{QStringLiteral("Школа № 5"), QStringLiteral("П1"), QStringLiteral("Петров А. С."),
-                                   QDate(2026, 11, 3)};
+    const DocumentProperties typed = schoolProperties().kept();
     EXPECT_EQ(mainWindow().documentProperties(), typed);
 
     // Enter in a text field is OK too.
@@ -121,11 +159,10 @@
     QTest::keyClick(system, Qt::Key_Enter);
     EXPECT_FALSE(propertiesDialog()->isVisible());
     EXPECT_EQ(mainWindow().documentProperties().system, QStringLiteral("П2"));
-    typeProperties(typed.object, typed.system, typed.engineer, QStringLiteral("03.11.2026"), Qt::Key_Return);
+    typeProperties(schoolProperties(), Qt::Key_Return);
 
     // Esc drops what was typed since.
-    typeProperties(QStringLiteral("Другой"), QStringLiteral("В2"), QStringLiteral("Иванов"), QStringLiteral("01.01.2027"),
-                   Qt::Key_Escape);
+    typeProperties(warehouseProperties(), Qt::Key_Escape);
     EXPECT_FALSE(propertiesDialog()->isVisible());
     EXPECT_EQ(mainWindow().documentProperties(), typed);
 
@@ -154,14 +191,12 @@
 TEST_F(DocumentTest, PropertiesTypedAreUndoneAndRedoneInTurnWithTheSteps)
 {
     const QString flowOfSection1 = QStringLiteral("300");
-    const DocumentProperties first{QStringLiteral("Школа № 5"), QStringLiteral("П1"), QStringLiteral("Петров А. С."),
-                                   QDate(2026, 11, 3)};
-    const DocumentProperties second{QStringLiteral("Склад"), QStringLiteral("В3"), QStringLiteral("Орлова"),
-                                    QDate(2026, 12, 1)};
-    typeProperties(first.object, first.system, first.engineer, QStringLiteral("03.11.2026"), Qt::Key_Return);
+    const DocumentProperties first = schoolProperties().kept();
+    const DocumentProperties second = warehouseProperties().kept();
+    typeProperties(schoolProperties(), Qt::Key_Return);
     setupTrunk(1, 1);
     walkFirstPass({{"300", "3"}});
-    typeProperties(second.object, second.system, second.engineer, QStringLiteral("01.12.2026"), Qt::Key_Return);
+    typeProperties(warehouseProperties(), Qt::Key_Return);
     ASSERT_EQ(mainWindow().documentProperties(), second);
     QAction* undo = find<QAction>("undoAction");
     QAction* redo = find<QAction>("redoAction");
@@ -188,17 +223,10 @@
 TEST_F(DocumentTest, PdfCarriesTheTitleBlockOnEverySheetTheBandsAndTheBranches)
 {
     threePathNetwork();
-    typeProperties(QStringLiteral("Школа № 5"), QStringLiteral("П1"), QStringLiteral("Петров А. С."),
-                   QStringLiteral("03.11.2026"), Qt::Key_Return);
+    typeProperties(schoolProperties(), Qt::Key_Return);
     const QStringList pages = pdfPages(exportTo(session().pdfItem(), QStringLiteral("calc.pdf")));
     ASSERT_GE(pages.size(), 3);
-    for (int p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const QString page = pages[p].simplified();
-        for (const char* text : {"Школа № 5", "П1", "Петров А. С.", "03.11.2026"})
-            EXPECT_TRUE(page.contains(QString::fromUtf8(text))) << text;
-        EXPECT_TRUE(page.contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size()))) << page.toStdString();
-    }
+    expectTitleBlock(pages, schoolProperties());
     // The grid's sheet, then the tables: each path's band and each branch's row.
     const QString tables = pages[1].simplified();
     EXPECT_TRUE(tables.contains(QStringLiteral("Магистраль 1–3 4 8"))) << tables.toStdString();
@@ -209,6 +237,59 @@
     // Re = 0,001·250·5,6 / 1,5·10⁻⁵ for section 2.
     const QString record = pages.mid(2).join('\n');
     EXPECT_TRUE(record.contains(QStringLiteral("Re = V·D/ν = 93333,333 (ν = 1,5·10⁻⁵ м²/с)"))) << record.toStdString();
+}
+
+// What is filed is the calculation as undo and redo leave it: the title block takes the
+// properties in hand, the CSV the rows and closing lines of the steps in hand.
+TEST_F(DocumentTest, PdfAndCsvFollowTheUndoAndRedoOfPropertiesAndSteps)
+{
+    typeProperties(schoolProperties(), Qt::Key_Return);
+    threePathNetwork();
+    const QStringList whole = csvLines(QStringLiteral("whole.csv"));
+    ASSERT_EQ(whole.size(), 10) << whole.join('\n').toStdString();
+    typeProperties(warehouseProperties(), Qt::Key_Return);
+    expectTitleBlock(pdfPages(exportTo(session().pdfItem(), QStringLiteral("changed.pdf"))), warehouseProperties());
+    QAction* undo = find<QAction>("undoAction");
+    QAction* redo = find<QAction>("redoAction");
+
+    ASSERT_TRUE(trigger(undo));  // the second properties
+    const QStringList pages = pdfPages(exportTo(session().pdfItem(), QStringLiteral("undone.pdf")));
+    expectTitleBlock(pages, schoolProperties());
+    EXPECT_FALSE(pages.join('\n').simplified().contains(warehouseProperties().engineer));
+    EXPECT_EQ(csvLines(QStringLiteral("undone.csv")), whole);
+
+    ASSERT_TRUE(trigger(undo));  // section 6's second pass, which closed branch 2
+    const QStringList open = csvLines(QStringLiteral("open.csv"));
+    // The heading and the closed paths' rows stand; section 6's row and branch 2's imbalance do not.
+    EXPECT_EQ(open.mid(0, 6), whole.mid(0, 6));
+    EXPECT_FALSE(open.contains(whole[6])) << open.join('\n').toStdString();
+    EXPECT_FALSE(open.contains(whole[9])) << open.join('\n').toStdString();
+
+    ASSERT_TRUE(trigger(redo));
+    EXPECT_EQ(csvLines(QStringLiteral("redone.csv")), whole);
+    ASSERT_TRUE(trigger(redo));
+    expectTitleBlock(pdfPages(exportTo(session().pdfItem(), QStringLiteral("redone.pdf"))), warehouseProperties());
+}
+
+// A calculation saved, and opened by a program started afresh, files the same documents.
+TEST_F(DocumentTest, AReopenedCalculationGivesTheSamePdfAndCsv)
+{
+    threePathNetwork();
+    typeProperties(schoolProperties(), Qt::Key_Return);
+    const QString path = dir_.filePath("filed.json");
+    dialogs.saveAnswer = path;
+    ASSERT_TRUE(trigger(session().saveItem()));
+    const QStringList filedLines = csvLines(QStringLiteral("filed.csv"));
+    const QStringList filedPages = pdfPages(exportTo(session().pdfItem(), QStringLiteral("filed.pdf")));
+
+    restartProgram();
+    dialogs.openAnswer = path;
+    ASSERT_TRUE(trigger(session().openItem()));
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    EXPECT_EQ(csvLines(QStringLiteral("reopened.csv")), filedLines);
+    const QStringList pages = pdfPages(exportTo(session().pdfItem(), QStringLiteral("reopened.pdf")));
+    EXPECT_EQ(pages, filedPages);
+    expectTitleBlock(pages, schoolProperties());
 }
 
 TEST_F(DocumentTest, CsvHasOneHeadingAPathColumnAndClosingTotals)
